What an intent's outcome records is decided in many separate places of the main window's presenter. The code that shows a message, confirms finished work, asks the SEPA question or shows a report also writes to the running outcome. Each of these places checks for itself that an intent is running at all. One forgotten check would crash a command coming from the window, while the same flow run as an intent would still work. Please separate the recording from the showing, so that the showing code no longer has to make that check. What the operator sees and what the intents return must stay exactly the same.

The presenter does two jobs at once. It shows things through `host_`, and it keeps a copy of what it showed in the `Outcome` that an intent returns. The second job goes through the raw pointer `outcome_`, which is set only while a `Recording` is alive. As the comment at the top of the file says, `onCommand` runs the same flows without a `Recording`, so the pointer is null for everything the operator does through the window's own commands.

The consequence is spread over the code. The SEPA question callback, `present`, `confirm`, `tellAmountsInEuro` and `reportFlow` each test `outcome_` before writing to it, and `openList`, `chooseBudgetRules` and `choosePaymentType` test it again before they read the `cancelled` flag. Nothing is wrong with any single test. The weakness is that every new thing worth recording needs another one, and leaving it out fails only on the path without a `Recording`. Tests that call the intents directly would not notice.

`present` suffers most. Its `tell` lambda pushes the message into the outcome, then decides which box to show, then writes `fileProblem` in the middle of that decision. The comment about the value-date question stands above the push, although it explains why no box is shown. The lambda tests for `Message::valueDateQuestion` twice, once in the first branch and once in the last. After the focus is set, the function returns early on a null outcome and then continues with more than a dozen lines that only merge the result into the outcome.

I want one small class that owns all the writing of shown and asked things. `OutcomeNotes` takes the `Outcome*` and has one operation for each kind of thing recorded: a message, the detail of a file problem, the SEPA question, a confirmation, a report, and what a presented result carries besides its messages. Each public operation makes the null check itself and does nothing without an outcome. The callers state what happened and stop caring whether anyone is recording.

The obvious alternative is to make `outcome_` never null by starting a `Recording` in `onCommand` as well. That removes the checks too, but every command would then copy messages, row findings and the report text into an `Outcome` that is thrown away. Findings and reports can probably be large, so I do not want to pay for that. It also would not cover a result presented outside both intents and commands, which the save question at closing probably leads to.

Another option is to put the recording functions on `Recording` itself. The dialog holds an `Outcome*` and not a `Recording*`, however, so the flows would have no object to call, and changing that means changing the class declaration. A helper in the unnamed namespace works with the pointer as it is and keeps the whole rewrite inside the implementation. It costs nothing to construct, so I create it where it is needed instead of storing it.

Reading the outcome is a different matter from writing to it. The three intents that ask about `cancelled` always have a `Recording` in scope, so their null checks guard against something that cannot happen there. I give `Recording` a `cancelled()` query that reads `dialog_.outcome_` and not its own `outcome_` member. That matters for a nested intent: its messages go to the outer outcome, and so does the flag that `present` sets, so its own member would always answer false.

With the writing gone from the middle, `tell` becomes a sequence of decisions. It records the message first, as today. A value-date question then returns at once, because the operator has already seen it. If the file problem has not been told yet, the message gets the box with the detail, and the detail is recorded. Otherwise a `switch` picks the hint for `alreadyPrepared`, the information box for `prepareUndone`, or the plain box.

The order of those decisions has to match the present one, so I check it with a failed result that has a cause and the messages `valueDateQuestion` and `readError`. Today the question is pushed and no branch shows it, `causeTold` stays false, and `readError` gets the box with the detail. With the new lambda the question is pushed and returns before `causeTold` is looked at, so `readError` again gets the detail. Both versions record two messages and one `fileProblem`.

The other order-sensitive case is an `alreadyPrepared` message arriving while the cause is still untold. Today the first branch wins, so the operator reads the file problem and not the hint. In the new lambda the `causeTold` test still comes before the `switch`, so the same box appears. Had I put the `switch` first, that case would have changed silently.

The SEPA merge moves as it is, because its conditions are deliberate. Suppose an intent presents one result with two names and a written path, and then another result whose SEPA data has no names and no path. Today the names are replaced only if the new ones are not empty or no path is recorded yet. Both conditions are false here, so the two names survive, and the path, version, count and total are left alone. `addSepa` makes the same two tests on `kept`, so the outcome is the same. With no path recorded, an empty list of names still replaces the earlier one, also as today.

`present` now creates its `OutcomeNotes` once and uses it through all its boxes, whereas today the pointer is read again for each write. I considered whether a modal box could change the pointer in between. With an intent running, a nested one leaves the pointer as it finds it. With none running, a nested one would clear its own pointer when it ends. In both cases the value after the box is the value before it, so one object is enough.

Nothing else has to follow. The public intents keep their signatures, and the callers, which read `done` and the recorded fields or simply send `onCommand`, get what they get now. The comments do need care: the overview at the top says that `present`, `confirm` and `tellAmountsInEuro` append to the outcome directly, and that should now point to `OutcomeNotes`. The note about joining text and detail with a newline belongs beside the code that joins them.

The existing tests should pass unchanged, since this is a rewrite without a visible effect. The behaviour most worth pinning down is that a flow shows the same boxes in the same order when it is run as an intent and when it is run through `onCommand`, because only the second has no outcome. A case with a failed file operation and one with a cancelled scan would cover the two places where showing and recording are most entangled today. A further case could present a SEPA result after a written file and check that the names stay.

@@ -3,10 +3,10 @@
  * the date picker into the session (handOverEdits), runs one session operation, clears the
  * modified flag of the edits the session took over (markTakenOver), then shows the result's
  * messages, findings and focus (present) and refreshes the controls. Public intents wrap their
- * flow in a Recording, which points outcome_ at its own Outcome so that present, confirm and
- * tellAmountsInEuro append what they show. Operations the operator may stop snapshot the window
+ * flow in a Recording, which points outcome_ at its own Outcome; the flows write what they show
+ * and ask into it through OutcomeNotes. Operations the operator may stop snapshot the window
  * first (keepBefore) and restore it on cancel (putBack). onCommand runs the same flows without a
- * Recording.
+ * Recording, and OutcomeNotes then drops every note.
  */
 #include "window/BulkPaymentDialog.h"
 
@@ -50,6 +50,73 @@
     return idBudgetUnitCode;
 }
 
+// Writes what the window showed and asked into the outcome of the intent running. It is made from
+// outcome_ where it is needed. That pointer is null while no intent runs (a command of the host,
+// the save question): every note is then dropped, so the code that shows things never checks.
+class OutcomeNotes {
+  public:
+    explicit OutcomeNotes(Outcome* outcome) : outcome_(outcome) {}
+
+    // A message told, or a value-date question that the operator has already answered.
+    void addMessage(const ShownMessage& message) const {
+        if (outcome_ != nullptr) outcome_->messages.push_back(message);
+    }
+
+    // What the operator read below the message of a file problem.
+    void setFileProblem(const std::string& detail) const {
+        if (outcome_ != nullptr) outcome_->fileProblem = detail;
+    }
+
+    // The question asked before a SEPA file is written.
+    void setSepaConfirmation(const std::string& question) const {
+        if (outcome_ != nullptr) outcome_->sepaConfirmation = question;
+    }
+
+    // The information box of work done: its text and the detail below it, joined with a newline.
+    void setConfirmation(const ShownMessage& message, const std::string& detail) const {
+        if (outcome_ != nullptr)
+            outcome_->confirmation = ShownMessage{message.kind, message.text + "\n" + detail};
+    }
+
+    // The processing report shown, and what it states.
+    void setReport(const session::Result& result) const {
+        if (outcome_ == nullptr) return;
+        outcome_->report = result.report;
+        outcome_->reportFields = result.reportFields;
+    }
+
+    // What a presented result carries besides its messages. One intent may present several
+    // results: what a later one lacks stays as an earlier one left it.
+    void addResult(const session::Result& result) const {
+        if (outcome_ == nullptr) return;
+        if (result.findings) outcome_->findings = result.findings;
+        if (result.cause) outcome_->fileCause = result.cause;
+        if (result.valueDateWarning) outcome_->valueDateWarning = result.valueDateWarning;
+        if (result.sepa) addSepa(*result.sepa);
+        if (result.cancelled()) outcome_->cancelled = true;
+    }
+
+  private:
+    // Called only with an outcome to write to.
+    void addSepa(const session::SepaOutcome& sepa) const {
+        if (!outcome_->sepa) outcome_->sepa.emplace();
+        auto& kept = *outcome_->sepa;
+        // Names are replaced when the result has some, or when no file path is recorded yet. A
+        // later result without names therefore keeps the names recorded alongside a written file.
+        if (!sepa.names.empty() || !kept.path) kept.names = sepa.names;
+        // Path, version, count and total are copied together, and only from a result that wrote a
+        // file.
+        if (sepa.path) {
+            kept.path = sepa.path;
+            kept.version = sepa.version;
+            kept.count = sepa.count;
+            kept.total = sepa.total;
+        }
+    }
+
+    Outcome* outcome_;
+};
+
 }  // namespace
 
 // Only the outermost Recording installs its outcome. A nested one finds outcome_ already set and
@@ -65,6 +132,10 @@
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
+
+    // Whether the operator stopped the work. Asks the outcome that present writes to, which for a
+    // nested Recording is the outer one's; outcome_ is never null while a Recording lives.
+    bool cancelled() const { return dialog_.outcome_->cancelled; }
 
     // The outcome, with the state as it stands now; `done` says whether the intent did its work.
     Outcome finish(bool done) {
@@ -97,9 +168,8 @@
     // A SEPA file goes to the bank as it is: the operator sees its sums before it is written.
     session_.confirmSepaWith([this](const session::SepaConfirmation& confirmation) {
         const std::string question = session::sepaConfirmationText(confirmation);
-        // The question is kept in the running outcome, if any. The host's yes or no is what the
-        // session acts on.
-        if (outcome_ != nullptr) outcome_->sepaConfirmation = question;
+        // The outcome only keeps the question. The host's yes or no is what the session acts on.
+        OutcomeNotes(outcome_).setSepaConfirmation(question);
         return host_.askToConfirm(question);
     });
     // The value date starts as the host's current time, before any list or settings are loaded.
@@ -246,22 +316,31 @@
     // A file the system would not read or write: the first message names it, the cause, that
     // nothing was changed and what to do.
     bool causeTold = result.kind != session::ResultKind::failed || !result.cause;
+    const OutcomeNotes notes(outcome_);
     const auto tell = [&](const ShownMessage& message) {
-        // The value-date question was asked when the operator answered it.
-        if (outcome_ != nullptr) outcome_->messages.push_back(message);
-        // The first message that is not the value-date question carries the detail of the file
-        // problem, instead of its usual box.
-        if (!causeTold && message.kind != Message::valueDateQuestion) {
+        notes.addMessage(message);
+        // The value-date question was asked when the operator answered it: no box here.
+        if (message.kind == Message::valueDateQuestion) return;
+        // The first message with a box carries the detail of the file problem, instead of its
+        // usual box.
+        if (!causeTold) {
             causeTold = true;
             const std::string detail = session::fileProblemDetail(result.causePath, result.cause);
             host_.showMessage(message.text, detail);
-            if (outcome_ != nullptr) outcome_->fileProblem = detail;
-        } else if (message.kind == Message::alreadyPrepared)
-            host_.showMessage(message.text, session::alreadyPreparedHint());
-        else if (message.kind == Message::prepareUndone)
-            confirmWithList(message);  // work done: an information box
-        else if (message.kind != Message::valueDateQuestion)
-            host_.showMessage(message.text);
+            notes.setFileProblem(detail);
+            return;
+        }
+        switch (message.kind) {
+            case Message::alreadyPrepared:
+                host_.showMessage(message.text, session::alreadyPreparedHint());
+                break;
+            case Message::prepareUndone:
+                confirmWithList(message);  // work done: an information box
+                break;
+            default:
+                host_.showMessage(message.text);
+                break;
+        }
     };
     // With findings, the messages split at messagesBeforeFindings. For 3 messages and a split of
     // 1: message 0, then the findings window, then messages 1 and 2. Without findings all are told
@@ -287,37 +366,15 @@
             host_.focusAndSelectAll(idPaymentDate);
             break;
     }
-    // What follows only records into the running outcome; nothing more is shown.
-    if (outcome_ == nullptr) return;
-    if (result.findings) outcome_->findings = result.findings;
-    if (result.cause) outcome_->fileCause = result.cause;
-    if (result.valueDateWarning) outcome_->valueDateWarning = result.valueDateWarning;
-    if (result.sepa) {
-        if (!outcome_->sepa) outcome_->sepa.emplace();
-        // Names are replaced when the result has some, or when no file path is recorded yet. A
-        // later result without names therefore keeps the names recorded alongside a written file.
-        if (!result.sepa->names.empty() || !outcome_->sepa->path)
-            outcome_->sepa->names = result.sepa->names;
-        // Path, version, count and total are copied together, and only from a result that wrote a
-        // file.
-        if (result.sepa->path) {
-            outcome_->sepa->path = result.sepa->path;
-            outcome_->sepa->version = result.sepa->version;
-            outcome_->sepa->count = result.sepa->count;
-            outcome_->sepa->total = result.sepa->total;
-        }
-    }
-    if (result.cancelled()) outcome_->cancelled = true;
+    notes.addResult(result);
 }
 
 void BulkPaymentDialog::confirm(const ShownMessage& message, std::string_view path,
                                 const processing::ControlData* figures, std::string_view currency) {
-    // With null figures the detail names the file alone. The recorded confirmation joins the text
-    // and the detail with a newline.
+    // With null figures the detail names the file alone.
     const std::string detail = session::fileFiguresText(path, figures, currency);
     host_.showInformation(message.text, detail);
-    if (outcome_ != nullptr)
-        outcome_->confirmation = ShownMessage{message.kind, message.text + "\n" + detail};
+    OutcomeNotes(outcome_).setConfirmation(message, detail);
 }
 
 void BulkPaymentDialog::tellAmountsInEuro(const processing::LocalDateTime& date) {
@@ -333,7 +390,7 @@
     euroTold_ = true;
     const ShownMessage message = session::shownMessage(Message::amountsInEuro);
     host_.showMessage(message.text);
-    if (outcome_ != nullptr) outcome_->messages.push_back(message);
+    OutcomeNotes(outcome_).addMessage(message);
 }
 
 void BulkPaymentDialog::confirmWithList(const ShownMessage& message) {
@@ -438,7 +495,7 @@
     Recording recording(*this);
     openListFlow(path);
     // Done only when the list passed its check and the operator did not cancel.
-    return recording.finish(session_.state().fileValid && !(outcome_ && outcome_->cancelled));
+    return recording.finish(session_.state().fileValid && !recording.cancelled());
 }
 
 void BulkPaymentDialog::browseInputFile() {
@@ -530,19 +587,17 @@
     Recording recording(*this);
     changeBudgetRules(rules);
     const ListState& state = session_.state();
-    const bool cancelled = outcome_ != nullptr && outcome_->cancelled;
     // With no list open the intent is done unless cancelled. With one, the list must also pass its
     // check.
-    return recording.finish(!cancelled && (state.inputPath.empty() || state.fileValid));
+    return recording.finish(!recording.cancelled() && (state.inputPath.empty() || state.fileValid));
 }
 
 Outcome BulkPaymentDialog::choosePaymentType(int position) {
     Recording recording(*this);
     changePaymentType(position);
     const ListState& state = session_.state();
-    const bool cancelled = outcome_ != nullptr && outcome_->cancelled;
     // Also requires a type to be selected: position -1 is never done.
-    return recording.finish(!cancelled && state.paymentType >= 0 &&
+    return recording.finish(!recording.cancelled() && state.paymentType >= 0 &&
                             (state.inputPath.empty() || state.fileValid));
 }
 
@@ -627,10 +682,7 @@
     if (!result.done()) return false;
     // The report is dereferenced only after a done result, which carries it.
     host_.showProcessingReport(*result.report, session_.state().inputPath);
-    if (outcome_ != nullptr) {
-        outcome_->report = result.report;
-        outcome_->reportFields = result.reportFields;
-    }
+    OutcomeNotes(outcome_).setReport(result);
     return true;
 }
 
